The amp reader fails on files annotated with "//" remarks. A remark after the three numbers of the "Rows" header line makes that line invalid, and a remark alone on a line among the data rows, or a blank line there, aborts the read. Such remarks should be accepted and such lines should not count as data rows, so that annotated measurements load without manual cleaning.

The reader handles remarks in only one situation, at the end of a data row, where the line goes through cutRemark before parseNumberList. The "Rows" header line goes to parseNumberList with everything after its colon, so a trailing remark is parsed as numbers. In the data loop, each step of d takes exactly one line, whatever is on it. A line that holds only a remark is cut down to nothing and is still treated as a row, and a blank line meets the same fate.

Two inputs show this. For "Rows: 4 120 120 // second spread", parseNumberList gives nullopt today, because "//" is not a numeric literal, and the user reads that "Rows" needs three whole numbers although three are there. With the text after the colon passed through cutRemark first, the list is 4, 120, 120 and the count is 120. For three announced rows with the line "// cable moved" after the first, the present loop reaches that line at d == 1, presumably gets an empty list, and throws "0 numbers, at least 10 expected". With the skip, the second row is read at d == 1 from the line after the remark.

In the header I cut only the part behind the colon. Cutting the whole line before looking for the colon would also change which lines count as "Rows" lines, and that is not needed here. Since a word with "//" in it is never a number, the cut only affects lines that are refused today. In the data part I skip a line when isBlank holds for what cutRemark leaves. This treats remark lines and blank lines alike, and it is the rule mytextscan already documents for its tables: lines that are blank after the comment cut take no row. Dropping such lines silently cannot hide a missing measurement, because the loop still demands ndata real rows.

The array sizes need a second look, since nd is the smaller of ndata and left, and left counts lines rather than rows. Every row still consumes at least one line, so d stays below nd whenever a row is stored. If the loop completes, at least ndata lines were there, so nd equals ndata and no unfilled entries remain. The comment above the loop says that a short file throws at d == nd; with skipped lines it can throw earlier, so that comment has to change too. The line number must be taken after the skip, so that messages about a bad row name the row's own line.

One message changes for broken files. If three rows are announced and the file ends with two rows and a blank line, the error becomes "not enough data present! (2 of 3 rows)" instead of a complaint about the blank line, which describes the fault better. Tests should pin down the annotated "Rows" line, remark and blank lines before and between rows, this short file, and the line number reported for a malformed row that follows a remark line.

@@ -45,7 +45,10 @@
         // with "Rows" matches too. If several lines match, the last one counts.
         if (l.substr(0, std::min<std::size_t>(colon, 4)) != "Rows") continue;
         const long lineNo = static_cast<long>(li) + 1;
-        const auto nums = fileio::parseNumberList(std::string_view(l).substr(colon + 1), false);
+        // A remark may follow the numbers. Only the text after the colon is cut, so the choice of
+        // the line does not depend on remarks.
+        const auto numbers = cutRemark(std::string_view(l).substr(colon + 1));
+        const auto nums = fileio::parseNumberList(numbers, false);
         if (!nums || nums->size() < 3)
             throw FileError(filename, lineNo, "\"Rows\" needs three whole numbers");
         // The second of the three numbers is the count of data rows.
@@ -66,14 +69,22 @@
     const auto nd = static_cast<Eigen::Index>(std::min(static_cast<std::size_t>(ndata), left));
     Eigen::MatrixXd pos(nd, 4);
     Eigen::VectorXd r(nd), u(nd), i(nd), err(nd);
-    // The loop runs to the announced count, not to nd. In a short file the test on li throws at d
-    // == nd, before anything is written beyond the arrays.
+    // The loop runs to the announced count, not to nd. Every row takes at least one line, so in a
+    // short file the test on li throws at d == nd or earlier, before anything is written beyond
+    // the arrays. When the loop completes, nd equals ndata and every entry is filled.
     for (Eigen::Index d = 0; d < ndata; ++d, ++li) {
+        // A line that is blank, or holds only a remark, takes no row.
+        std::string_view row;
+        for (; li < f.lineCount(); ++li) {
+            row = cutRemark(f.line(li));
+            if (!fileio::isBlank(row)) break;
+        }
+        // Taken after the skipped lines, so that messages name the line of the row itself.
         const long lineNo = static_cast<long>(li) + 1;
         if (li >= f.lineCount())
             throw FileError(filename, lineNo,
                             fmt::sprintf("not enough data present! (%d of %d rows)", d, ndata));
-        const auto nums = fileio::parseNumberList(cutRemark(f.line(li)), true);
+        const auto nums = fileio::parseNumberList(row, true);
         if (!nums) throw FileError(filename, lineNo, "the data row is not a list of numbers");
         if (nums->size() < 10)
             throw FileError(filename, lineNo, fmt::sprintf("%d numbers, at least 10 expected", nums->size()));
